The SMTP settings tests exercise the entry dialog mostly with a single setting and a port far outside the range. They do not cover the limits 0 and 65535, an oversized proxy port, or correcting a refused port in the same dialog. Replacing a stored password is also untested, as is changing or deleting one setting while another exists. Please cover these cases, including a change that is refused or abandoned. Mistakes there would damage a user's other settings or the workstation's own setting without any test noticing. The existing checks must remain in force.

The present checks for a new setting compare ServerPort with the fixed number 587 and iPPort with the fixed number 8801. That ties the accepting path to one typed port and to the untouched proxy default. The refusing path has a too large Serverport of 70000 and an emptied Proxy Port. The message itself promises "eine ganze Zahl von 0 bis 65535", yet the two ends of that range are not tried.

That matters because 70000 lies far from the limit. Suppose the range check were off by one and accepted 65536. The row with 70000 would still be refused and the test would still pass. Only 65536 on the refusing side and 65535 on the accepting side pin the upper bound exactly, and 0 pins the lower one.

I therefore add four rows to the data: 0 accepted, 65535 accepted in both port edits, 65536 refused as Serverport, and 65536 refused as Proxy Port. The last one keeps 25 as Serverport, so the refusal can come from the proxy port alone, as in the existing row with the empty proxy port. The text is the same sentence with another field name and value, so a small helper, portMeldung, composes it. The existing rows keep their text written out, so the wording stays pinned independently of that helper.

The handler has to follow. Today it knows only "-", which clears AdvEdit1; any other proxy text is silently ignored. With a proxy of "65535" the present lines would leave 8801 in the edit and the stored iPPort would be 8801. With the new branch the text is typed and the expected value becomes 65535. An empty proxy still means that the default stays, so the row that types 587 still expects 8801.

I do not try letters or a minus sign. The text goes in key by key, and the edit may filter such characters before OK is clicked, so the text in the message would depend on input handling that I would have to guess. Digits avoid that question.

The next gap is what follows a refusal. A dialog that stays open is useful only if the user can correct the port and go on. portNachgebessert types 70000, gets the first message, checks that no row exists and that the server name is still in its edit, and then types 465 with an emptied proxy port for a second refusal. After 8080 goes in as proxy port, OK must close the dialog. The table then holds one row with 465 and 8080, and the password typed before the first refusal opens to the original word. A dialog that wrote a row at each attempt would fail on the count.

For passwords, the existing test shows that an untouched edit keeps the stored value. The opposite direction deserves the same care: a new word typed into AdvEdit11 has to replace the old one. passwortErsetzt stores a setting sealed with kGeheim, changes it to another word, checks that the workstation still has its old server before the take-over, and then takes the setting over. Both tables must hold the same sealed bytes afterwards, and those bytes must open to the new word.

That test also needs the search for clear text in the database files, for two words. The current lines search once for UTF-8 and once for UTF-16 bytes. I move both searches into imKlartext, which returns true if either form is found, and the existing test calls it too. Nothing is loosened: the negated result holds only when both searches fail, exactly what the two separate checks demand now.

Next to it I sharpen the existing test by reading ServerPort and SAuth after the second OK. The greeting alone proves that the dialog saved something, but not that the other loaded values were written back. A dialog that started again from the defaults would leave SAuth at 0 instead of 1.

Changing one setting out of several is where I see the largest risk. With one row in the table, a change that hits the first row rather than the shown one looks perfectly correct. aendernUnterZweien stores erste.example.org with port 25 and mail.example.org with port 2525, and moves to the second before opening the entry dialog. Typing 465 and pressing OK must give 465 for the second and leave 25 for the first. If the wrong row were written, the first would hold 465 and the second 2525, and both comparisons would fail.

The same test has a refused row and an abandoned one. For 65536 the dialog stays open after OK and the second setting keeps 2525. For the abandoned case the handler types 465 and returns without OK. DialogScript rejects a dialog that its handler leaves open, as if Esc was pressed, so 2525 must stay there too and no message may appear. In all three rows the proxy port, the password and the first setting's missing password are compared as well.

These settings are inserted directly into the table, because the scenario needs a known order and known values before the window opens. The second one carries values for its ports and flags, so the entry dialog loads a complete record. Reading one of two rows needs a lookup by server name, since wert takes whichever row comes first. wertVon binds the name as a positional value, which Database::scalar supports.

Deletion gets the matching case. loeschenUnterZweien moves to the second setting, deletes it, and expects the count label to say 1 and the view to show erste.example.org. The remaining row must still have port 25. Like the change test, it marks the workstation's row with the server 'alt' first and leaves the manager through BtnAbr1, so that row must be unchanged afterwards. I infer that BtnAbr1 closes without a take-over, since Button1 is the control the tests use for that.

For the take-over itself I add only two checks: the handlers really ran, and the named settings are still there, two with a setting and none without. A take-over that moved the row instead of copying it would satisfy the present checks on eMailLokal. No program code changes here, so the behaviour these cases expect has to hold as it stands; the points I infer, such as the cursor standing on the remaining setting after a deletion, are probably right but are confirmed only when the tests run.

@@ -1,6 +1,7 @@
 // The SMTP settings: the entry dialog's defaults and its refusal of a port that is no whole number,
 // the manager's take-over into the workstation's setting, and the password that is sealed in every
-// table and never shown or loaded into an edit.
+// table and never shown or loaded into an edit. Among several settings a change or a deletion concerns
+// the one shown, and the workstation's setting changes by the take-over alone.
 #include "MailFixture.h"
 #include "Screenshots.h"
 #include "basis/Installation.h"
@@ -45,6 +46,54 @@
 
 // Long and distinctive, so that finding it in the raw database bytes cannot be chance.
 const QString kGeheim = QStringLiteral("Geheim-Wort-4711");
+
+// Whether the word stands readable in the bytes. SQLite can hold text as UTF-8 or UTF-16, so both
+// forms are searched; a UTF-16 unit takes two bytes, which is why the size is doubled.
+bool imKlartext(const QByteArray& dateien, const QString& wort) {
+    return dateien.contains(wort.toUtf8()) ||
+           dateien.contains(QByteArray(reinterpret_cast<const char*>(wort.utf16()), wort.size() * 2));
+}
+
+// The refusal of a port; `feld` is the name the message gives the edit.
+QString portMeldung(const QString& feld, const QString& port) {
+    return QString("Der %1 \"%2\" ist keine gültige Portnummer.\nBitte geben Sie eine ganze Zahl von 0 "
+                   "bis 65535 ein.")
+        .arg(feld, port);
+}
+
+// Reads one field of the named setting with this server, for tables that hold several rows.
+QVariant wertVon(db::Database& d, const QString& server, const char* feld) {
+    return d.scalar(QString("SELECT \"%1\" FROM a1eMail WHERE \"ServerAdr\" = ?").arg(QLatin1String(feld)),
+                    {}, QVariantList{server});
+}
+
+// A setting whose ports differ from the entry dialog's defaults, with kGeheim as its password.
+QVariantMap zweiteEinstellung() {
+    return {{"ServerAdr", "mail.example.org"},
+            {"ServerPort", 2525},
+            {"Benutzername", "eva"},
+            {"Absender", "eva@example.org"},
+            {"Passwort", db::sealSecret(kGeheim, installation::tablePassword())},
+            {"SAuth", true},
+            {"EanA", false},
+            {"KTE", false},
+            {"KOT", false},
+            {"WFE", 0},
+            {"PiS", 0},
+            {"beMSDlg", false},
+            {"bSSL", true},
+            {"iPPort", 8080},
+            {"ShowMessage", false}};
+}
+
+// Two named settings as the only ones, and a mark in the workstation's row that a take-over would
+// remove.
+void zweiEinstellungen(MailFixture& f) {
+    f.adrdat().exec("DELETE FROM a1eMail");
+    f.adrdat().insertRow("a1eMail", {{"ServerAdr", "erste.example.org"}, {"ServerPort", 25}});
+    f.adrdat().insertRow("a1eMail", zweiteEinstellung());
+    f.lokal().exec("UPDATE eMailLokal SET ServerAdr = 'alt'");
+}
 
 } // namespace
 
@@ -81,6 +130,12 @@
             << ""
             << "Der Serverport \"70000\" ist keine gültige Portnummer.\nBitte geben Sie "
                "eine ganze Zahl von 0 bis 65535 ein.";
+        // Both ends of the range are still valid, the next number above it is not.
+        QTest::newRow("kleinster Port") << "0" << QString() << QString();
+        QTest::newRow("größte Ports") << "65535" << QString("65535") << QString();
+        QTest::newRow("Port über der Grenze") << "65536" << QString() << portMeldung("Serverport", "65536");
+        QTest::newRow("Proxy Port über der Grenze")
+            << "25" << QString("65536") << portMeldung("Proxy Port", "65536");
         // The port 25 is valid here, so the refusal can come from the proxy port alone. "-" tells
         // the handler to clear that edit, since an empty string already means leaving the default.
         QTest::newRow("leerer Proxy Port")
@@ -117,7 +172,10 @@
             QVERIFY(!d->findChild<QCheckBox*>("cxCheckBox1")->isChecked());
             tippe(d, "AdvEdit7", "smtp.example.org");
             tippe(d, "AdvEdit8", port);
-            if (proxy == "-") d->findChild<QLineEdit*>("AdvEdit1")->clear();
+            if (proxy == "-")
+                d->findChild<QLineEdit*>("AdvEdit1")->clear();
+            else if (!proxy.isEmpty())
+                tippe(d, "AdvEdit1", proxy);
             SCREENSHOT_CHECK(d, "mail_einstellung_neu");
             d->findChild<QPushButton*>("BtnOk1")->click();
             // Read directly after the click: an accepted dialog has hidden itself by now, a
@@ -133,10 +191,10 @@
         QCOMPARE(f.adrdat().rowCount("a1eMail"), meldung.isEmpty() ? 1 : 0);
         // After a refusal there is no row whose values could be compared.
         if (!meldung.isEmpty()) return;
-        // 587 was typed; the proxy port and the flags were not touched, so they show that the
-        // dialog's defaults reach the table.
-        QCOMPARE(wert(f.adrdat(), "a1eMail", "ServerPort").toInt(), 587);
-        QCOMPARE(wert(f.adrdat(), "a1eMail", "iPPort").toInt(), 8801);
+        // The port was typed; the flags and, with an empty "proxy", the proxy port were not touched,
+        // so they show that the dialog's defaults reach the table.
+        QCOMPARE(wert(f.adrdat(), "a1eMail", "ServerPort").toInt(), port.toInt());
+        QCOMPARE(wert(f.adrdat(), "a1eMail", "iPPort").toInt(), proxy.isEmpty() ? 8801 : proxy.toInt());
         QCOMPARE(wert(f.adrdat(), "a1eMail", "bSSL").toInt(), 1);
         QCOMPARE(wert(f.adrdat(), "a1eMail", "SAuth").toInt(), 0);
         QCOMPARE(wert(f.adrdat(), "a1eMail", "PiS").toInt(), 0);
@@ -198,12 +256,11 @@
         // nothing.
         QCOMPARE(wert(f.adrdat(), "a1eMail", "ABAnrede").toString(),
                  QString("Sehr geehrte Damen und Herren"));
-        const QByteArray alles = f.alleDateien();
-        // SQLite can hold text as UTF-8 or UTF-16, so both forms are searched. The 16 characters
-        // make 16 bytes here and 32 in the next check, which is why the size is doubled there.
-        QVERIFY(!alles.contains(kGeheim.toUtf8()));
-        QVERIFY(
-            !alles.contains(QByteArray(reinterpret_cast<const char*>(kGeheim.utf16()), kGeheim.size() * 2)));
+        // The second dialog wrote the loaded values back too; the defaults of a new setting would
+        // have switched the flag off.
+        QCOMPARE(wert(f.adrdat(), "a1eMail", "ServerPort").toInt(), 465);
+        QCOMPARE(wert(f.adrdat(), "a1eMail", "SAuth").toInt(), 1);
+        QVERIFY(!imKlartext(f.alleDateien(), kGeheim));
 
         // The view of the setting in force: values shown, the password as a mask. It looks read-only (the
         // window's colour behind the values), a click sets no caret, and it says where the setting is
@@ -233,6 +290,81 @@
         });
         zeigeEinstellung();
         QCOMPARE(dialoge.pendingHandlers(), 0);
+    }
+
+    // A new password typed into the entry dialog replaces the stored one and is sealed as well; the
+    // workstation gets it with the take-over.
+    void passwortErsetzt() {
+        const QString neu = QStringLiteral("Anderes-Wort-0815");
+        MailFixture f;
+        f.adrdat().exec("DELETE FROM a1eMail");
+        f.adrdat().insertRow("a1eMail", zweiteEinstellung());
+        f.lokal().exec("UPDATE eMailLokal SET ServerAdr = 'alt'");
+        ui::testing::MessageScript msgs;
+        ui::testing::DialogScript dialoge;
+        dialoge.on("HeMailEinstellung1",
+                   [](QDialog* d) { d->findChild<QPushButton*>("cxButton1")->click(); });
+        dialoge.on("EMailEVw1", [&](QDialog* d) {
+            d->findChild<QPushButton*>("BtnEdit1")->click();
+            // The change alone does not reach the workstation.
+            QCOMPARE(wert(f.lokal(), "eMailLokal", "ServerAdr").toString(), QString("alt"));
+            d->findChild<QPushButton*>("Button1")->click();
+        });
+        dialoge.on("EMailEinstNAe1", [&](QDialog* d) {
+            tippe(d, "AdvEdit11", neu);
+            d->findChild<QPushButton*>("BtnOk1")->click();
+        });
+        zeigeEinstellung();
+        QCOMPARE(dialoge.pendingHandlers(), 0);
+        QCOMPARE(msgs.texts(), QStringList{});
+        const QByteArray mail = wert(f.adrdat(), "a1eMail", "Passwort").toByteArray();
+        QCOMPARE(db::openSecret(mail, installation::tablePassword()), neu);
+        QCOMPARE(wert(f.lokal(), "eMailLokal", "Passwort").toByteArray(), mail);
+        const QByteArray alles = f.alleDateien();
+        QVERIFY(!imKlartext(alles, kGeheim));
+        QVERIFY(!imKlartext(alles, neu));
+    }
+
+    // A refused port leaves the dialog usable: what was typed stays, and OK after the correction writes
+    // one row.
+    void portNachgebessert() {
+        MailFixture f;
+        f.adrdat().exec("DELETE FROM a1eMail");
+        ui::testing::MessageScript msgs;
+        ui::testing::DialogScript dialoge;
+        dialoge.on("HeMailEinstellung1",
+                   [](QDialog* d) { d->findChild<QPushButton*>("cxButton1")->click(); });
+        dialoge.on("EMailEVw1", [](QDialog* d) {
+            d->findChild<QPushButton*>("BtnNeu1")->click();
+            d->findChild<QPushButton*>("BtnAbr1")->click();
+        });
+        dialoge.on("EMailEinstNAe1", [&](QDialog* d) {
+            auto* ok = d->findChild<QPushButton*>("BtnOk1");
+            tippe(d, "AdvEdit7", "smtp.example.org");
+            tippe(d, "AdvEdit8", "70000");
+            tippe(d, "AdvEdit11", kGeheim);
+            ok->click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(f.adrdat().rowCount("a1eMail"), 0);
+            QCOMPARE(d->findChild<QLineEdit*>("AdvEdit7")->text(), QString("smtp.example.org"));
+            // The server port is right now, so the second refusal is the proxy port's.
+            tippe(d, "AdvEdit8", "465");
+            d->findChild<QLineEdit*>("AdvEdit1")->clear();
+            ok->click();
+            QVERIFY(d->isVisible());
+            tippe(d, "AdvEdit1", "8080");
+            ok->click();
+            QVERIFY(!d->isVisible());
+        });
+        zeigeEinstellung();
+        QCOMPARE(dialoge.pendingHandlers(), 0);
+        QCOMPARE(msgs.texts(),
+                 (QStringList{portMeldung("Serverport", "70000"), portMeldung("Proxy Port", "")}));
+        QCOMPARE(f.adrdat().rowCount("a1eMail"), 1);
+        QCOMPARE(wertVon(f.adrdat(), "smtp.example.org", "ServerPort").toInt(), 465);
+        QCOMPARE(wertVon(f.adrdat(), "smtp.example.org", "iPPort").toInt(), 8080);
+        const QByteArray mail = wertVon(f.adrdat(), "smtp.example.org", "Passwort").toByteArray();
+        QCOMPARE(db::openSecret(mail, installation::tablePassword()), kGeheim);
     }
 
     // The take-over replaces the workstation's whole row: 18 fields as the named setting holds them, the
@@ -290,6 +422,9 @@
             d->findChild<QPushButton*>("Button1")->click();
         });
         zeigeEinstellung();
+        QCOMPARE(dialoge.pendingHandlers(), 0);
+        // The take-over copies: the named settings stay in their list.
+        QCOMPARE(f.adrdat().rowCount("a1eMail"), mitEinstellung ? 2 : 0);
         // Still one row: the old one was replaced, not joined by a second.
         QCOMPARE(f.lokal().rowCount("eMailLokal"), 1);
         if (!mitEinstellung) {
@@ -312,6 +447,60 @@
             QVERIFY2(wert(f.lokal(), "eMailLokal", option).isNull(), option);
     }
 
+    // Changing the second of two settings writes that one alone. A refused port or a dialog left
+    // without OK writes nothing.
+    void aendernUnterZweien_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("mitOk");
+        QTest::addColumn<QString>("meldung"); // empty: no message
+        QTest::newRow("geändert") << "465" << true << QString();
+        QTest::newRow("abgelehnt") << "65536" << true << portMeldung("Serverport", "65536");
+        QTest::newRow("ohne OK") << "465" << false << QString();
+    }
+    void aendernUnterZweien() {
+        QFETCH(QString, port);
+        QFETCH(bool, mitOk);
+        QFETCH(QString, meldung);
+        MailFixture f;
+        zweiEinstellungen(f);
+        ui::testing::MessageScript msgs;
+        ui::testing::DialogScript dialoge;
+        bool offenNachOk = false;
+        dialoge.on("HeMailEinstellung1",
+                   [](QDialog* d) { d->findChild<QPushButton*>("cxButton1")->click(); });
+        dialoge.on("EMailEVw1", [](QDialog* d) {
+            d->findChild<QToolButton*>("NavNaechster1")->click();
+            QCOMPARE(d->findChild<QLineEdit*>("DBAdvEdit1")->text(), QString("mail.example.org"));
+            d->findChild<QPushButton*>("BtnEdit1")->click();
+            d->findChild<QPushButton*>("BtnAbr1")->click();
+        });
+        dialoge.on("EMailEinstNAe1", [&](QDialog* d) {
+            // The edits hold the second setting, neither the first nor the defaults of a new one.
+            QCOMPARE(d->findChild<QLineEdit*>("AdvEdit7")->text(), QString("mail.example.org"));
+            QCOMPARE(d->findChild<QLineEdit*>("AdvEdit8")->text(), QString("2525"));
+            QCOMPARE(d->findChild<QLineEdit*>("AdvEdit1")->text(), QString("8080"));
+            tippe(d, "AdvEdit8", port);
+            // Left open, the dialog is rejected as if Esc was pressed.
+            if (!mitOk) return;
+            d->findChild<QPushButton*>("BtnOk1")->click();
+            offenNachOk = d->isVisible();
+        });
+        zeigeEinstellung();
+        QCOMPARE(dialoge.pendingHandlers(), 0);
+        QCOMPARE(msgs.texts(), meldung.isEmpty() ? QStringList{} : QStringList{meldung});
+        QCOMPARE(offenNachOk, !meldung.isEmpty());
+        const bool geschrieben = mitOk && meldung.isEmpty();
+        QCOMPARE(f.adrdat().rowCount("a1eMail"), 2);
+        QCOMPARE(wertVon(f.adrdat(), "mail.example.org", "ServerPort").toInt(),
+                 geschrieben ? port.toInt() : 2525);
+        QCOMPARE(wertVon(f.adrdat(), "mail.example.org", "iPPort").toInt(), 8080);
+        const QByteArray mail = wertVon(f.adrdat(), "mail.example.org", "Passwort").toByteArray();
+        QCOMPARE(db::openSecret(mail, installation::tablePassword()), kGeheim);
+        QCOMPARE(wertVon(f.adrdat(), "erste.example.org", "ServerPort").toInt(), 25);
+        QVERIFY(wertVon(f.adrdat(), "erste.example.org", "Passwort").isNull());
+        QCOMPARE(wert(f.lokal(), "eMailLokal", "ServerAdr").toString(), QString("alt"));
+    }
+
     // Deleting a named setting asks nothing; changing or deleting without one says so.
     void loeschenOhneFrage() {
         MailFixture f;
@@ -339,6 +528,29 @@
         // queued.
         QCOMPARE(dialoge.unhandled(), QStringList{});
     }
+
+    // Of two settings the one shown is deleted; the other and the workstation's row stay.
+    void loeschenUnterZweien() {
+        MailFixture f;
+        zweiEinstellungen(f);
+        ui::testing::MessageScript msgs;
+        ui::testing::DialogScript dialoge;
+        dialoge.on("HeMailEinstellung1",
+                   [](QDialog* d) { d->findChild<QPushButton*>("cxButton1")->click(); });
+        dialoge.on("EMailEVw1", [](QDialog* d) {
+            d->findChild<QToolButton*>("NavNaechster1")->click();
+            d->findChild<QPushButton*>("BtnDel1")->click();
+            QCOMPARE(d->findChild<QLabel*>("LblAnzahl1")->text(), QString("Anz. Einstellungen: 1"));
+            QCOMPARE(d->findChild<QLineEdit*>("DBAdvEdit1")->text(), QString("erste.example.org"));
+            d->findChild<QPushButton*>("BtnAbr1")->click();
+        });
+        zeigeEinstellung();
+        QCOMPARE(dialoge.pendingHandlers(), 0);
+        QCOMPARE(msgs.texts(), QStringList{});
+        QCOMPARE(f.adrdat().rowCount("a1eMail"), 1);
+        QCOMPARE(wertVon(f.adrdat(), "erste.example.org", "ServerPort").toInt(), 25);
+        QCOMPARE(wert(f.lokal(), "eMailLokal", "ServerAdr").toString(), QString("alt"));
+    }
 };
 
 // Creates the QApplication that widgets need. The moc file is included after it because the
